The message tests compare each catalogue entry's German and English texts with each other, but they do not check that asking for a message by id returns that entry's text in the chosen language. Filling is tested only with arguments written as a braced list, so the forms that take a vector or a span could break unnoticed. Please cover the lookup for every id in both languages, and the vector and span forms, including missing arguments and the highest placeholder number, nine.

The catalogue test walks the entries from AllMessages and looks at the German and English members directly. It checks that neither text is empty and that Placeholders returns the same list for both. None of that goes through Say or SayWith, which are what the rest of the program uses to get a text. If Say picked the wrong member for some id, the comparison of placeholders in this loop would still succeed, because it never asks for a message by id.

The filling checks have a similar gap. The two calls of FillPlaceholders next to the end of the tests pass a braced list, which goes to the initializer_list overload. Messages.h also declares an overload taking a span of string_view, and SayWith, which takes a vector of Text. The header describes SayWith as the same as Say with the arguments in a vector, but nothing here holds it to that. These forms probably share one implementation, but a test should not depend on that.

For the lookup, the loop over the entries is the natural place, because it already has the id and both expected texts at hand. The header says that a placeholder without an argument stays as it is, so a call without arguments must return the stored text unchanged. I can therefore compare Say and SayWith with the German and English members for every entry, without inventing arguments for each message. Writing out expected sentences for more ids would only copy the catalogue into the test and would need changing whenever a wording changes. The new checks come after the two null assertions, so they never compare against a null text.

For the span form I want a small helper, FillFromSpan, which takes a vector of string_view and calls FillPlaceholders with an explicit span. A braced list written directly in the call would go to the initializer_list overload again, and the test would then prove nothing about the span. With the helper, the new checks can still use the short braced notation, because the list builds the vector first. This needs the span and string_view headers included by name, and the opening comment should say that the form of the arguments does not matter.

Two inputs show what is gained. The pattern "%1 %2" with the arguments "%2" and "x" must give "%2 x", and today that is checked for the list only. If the span overload replaced the placeholders in repeated passes over the result, it would give "x x" and the present checks would still succeed, whereas the same input through FillFromSpan would fail. Likewise, "%2 before %1, %3 and 100%" with "a" and "b" must give "b before a, %3 and 100%" through the span too, which pins the order, the missing third argument and the lone percent sign.

SayWith needs real messages, so I use CheckDuplicateElement in English and CheckUnknownElement in German. With "Radius", "MainRotor" and "18" the first gives the full sentence, ending in "(first in line 18)". With only the first two arguments it must end in "(first in line %3)", which shows that a short vector is neither read past its end nor filled with an empty string.

The remaining edge is the top of the range. The header allows placeholders from %1 to %9, and an off-by-one in the upper bound would leave %9 in the text. A pattern with all nine placeholders directly after each other, filled with the letters a to i, must give "abcdefghi". I check this for both the list and the span, since the list checks beside it go no higher than %3. All of these expectations follow from what the header promises, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The message catalogue: every id has a German and an English text with the same placeholders,
-// the English texts hold no German, and placeholders are filled by number.
+// the English texts hold no German, every id is found in both languages, and placeholders are
+// filled by number, whether the arguments come as a list, a vector or a span.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LooksGerman.h"
@@ -24,6 +27,11 @@
     return found;
 }
 
+// Fills pattern through the span form; a braced list alone would choose the list form.
+Text FillFromSpan(std::string_view pattern, const std::vector<std::string_view>& args) {
+    return FillPlaceholders(pattern, std::span<const std::string_view>(args));
+}
+
 TEST(MessagesTest, EveryIdHasBothTextsWithTheSamePlaceholders) {
     const auto all = AllMessages();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(Msg::Count));
@@ -35,6 +43,11 @@
         EXPECT_FALSE(std::string(all[i].German).empty());
         EXPECT_FALSE(std::string(all[i].English).empty());
         EXPECT_EQ(Placeholders(all[i].German), Placeholders(all[i].English));
+        // Without arguments the placeholders stay, so the text comes back as it is stored.
+        EXPECT_EQ(Say(Language::German, all[i].Id), all[i].German);
+        EXPECT_EQ(Say(Language::English, all[i].Id), all[i].English);
+        EXPECT_EQ(SayWith(Language::German, all[i].Id, {}), all[i].German);
+        EXPECT_EQ(SayWith(Language::English, all[i].Id, {}), all[i].English);
         EXPECT_FALSE(test::LooksGerman(all[i].English));
         // Of the bytes above ASCII only the ellipsis (0x85) belongs to an English text.
         const std::string english = all[i].English;
@@ -53,6 +66,24 @@
     EXPECT_EQ(FillPlaceholders("%2 before %1, %3 and 100%", {"a", "b"}), "b before a, %3 and 100%");
     // An argument that holds a placeholder is not filled again.
     EXPECT_EQ(FillPlaceholders("%1 %2", {"%2", "x"}), "%2 x");
+    // %9 is the highest placeholder.
+    EXPECT_EQ(FillPlaceholders("%1%2%3%4%5%6%7%8%9",
+                               {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+}
+
+TEST(MessagesTest, ArgumentsInAVectorOrSpanFillLikeAList) {
+    EXPECT_EQ(SayWith(Language::English, Msg::CheckDuplicateElement, {"Radius", "MainRotor", "18"}),
+              "The element Radius occurs again in MainRotor (first in line 18)");
+    EXPECT_EQ(SayWith(Language::German, Msg::CheckUnknownElement, {"TipLos"}),
+              "Das Element TipLos ist nicht dokumentiert");
+    // A vector that is too short leaves the remaining placeholder.
+    EXPECT_EQ(SayWith(Language::English, Msg::CheckDuplicateElement, {"Radius", "MainRotor"}),
+              "The element Radius occurs again in MainRotor (first in line %3)");
+    EXPECT_EQ(FillFromSpan("%2 before %1, %3 and 100%", {"a", "b"}), "b before a, %3 and 100%");
+    EXPECT_EQ(FillFromSpan("%1 %2", {"%2", "x"}), "%2 x");
+    EXPECT_EQ(FillFromSpan("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
 }
 
 }  // namespace
